Once the changes window has shown a period, the date and clerk fields can be edited while the table keeps the lines read earlier. The window then never says which period and clerk those lines belong to, so a clerk can easily credit them to the newly typed dates. Please have the window state the period and clerk of the report on screen, with the number of recordings, corrections and deletions it holds, leaving out kinds that do not occur. This should appear only after a read, and only when the school keeps the record.

The window works from m_report, the last report it read, and not from whatever the fields currently say. That is deliberate: the comment at the top of the file promises that the printed sheet matches the lines on screen, even after the fields have been edited. The cost is that the fields stop describing the table as soon as somebody types in them. The only other text is the state label, which carries the sentence about record keeping or, for a kept record without lines, the sheet's emptyText. When a fully kept record has lines, that text is empty and the label is hidden.

Take a clerk who shows 1447/3/1 to 1447/3/30 and gets 12 recordings and 3 corrections. They then type 1447/4/1 into the first field and are interrupted before pressing the show button. At present the table still holds the 15 lines of the third month, the field says the fourth month, and the state label is hidden. With the summary in place, the window goes on reading "من 1447/3/1 إلى 1447/3/30 هـ — تسجيل: 12، تعديل: 3", because typing does not touch that text.

The report already carries what is needed. ChangeReport::periodText() gives the dates and also the clerk when one was chosen, and each HistoryEvent has its kind and a kindText(). I take the wording from those and do not write a second set of Arabic labels here, so the summary uses the same names for the kinds as the rest of the program. Counting is a pass over the lines for each of the three kinds, in the fixed order recorded, changed, deleted. A report of one period is small enough that three passes do not matter.

I considered clearing the table when a field changes, or reading again on every keystroke. The first takes away lines the clerk may still want to compare or print, and it breaks the rule that the sheet follows m_report. The second would query the school's database with half-typed dates and raise error boxes. Putting the period into the state label is also possible, but that label reports on the record itself, and its text and visibility are probably checked by tests. A separate label leaves its behaviour alone.

The class declaration lives in the header and has no member for another label. I can give the label an object name and look it up with findChild when a report arrives. The program already does something similar for the saved-file note, which goes into a window's own label when there is one. A single constant for the name keeps the constructor and refresh() from drifting apart.

Visibility needs care in two cases. Before the first read there is no period to state, so the label starts hidden; an explicit hide() also keeps it hidden when the dialog itself is shown. When the school keeps no record, a period beside an empty table would suggest that the period was searched and nothing was found. In that case the text is cleared and the label hidden, and the state sentence stands alone. A half-installed record counts as kept, so its period is shown beneath the sentence about what is missing.

A kept period without lines has no counts, so the summary is the period text alone, and the state label above it says emptyText. The clerk's name may be arbitrary typed text. I therefore set the label to plain text, as the state label is, so that a character such as < is shown literally. I also pass both parts to one arg() call, so a percent sign followed by a digit in the name is not taken for a placeholder. Word wrap covers a long name.

A test should pin down that the summary is hidden before refresh(), and that it holds the period and the right counts after a read with mixed kinds. It should also check that the text is unchanged when a field is edited afterwards, and when a refresh() then fails on a wrong date. Two more cases are worth having: a kept but empty period, which reads as the period text only, and a school without a record, where the label is hidden.

@@ -3,7 +3,8 @@
  * the same report on for printing and saving. The constructor builds the fields, state line and
  * table without reading the school's database. Reading happens in refresh(), run by the show
  * button, or by currentSheet() when a sheet is asked for before anything was read. Both work on
- * m_report, so the sheet matches the lines on screen, even after the fields have been edited.
+ * m_report, so the sheet matches the lines on screen, even after the fields have been edited. A
+ * summary above the table says which period and clerk those lines belong to.
  */
 #include "changes_window.h"
 
@@ -26,6 +27,32 @@
 namespace tardel::change_log {
 
 namespace {
+// The summary label's object name, by which refresh() finds it again.
+const QString kSummaryName = QStringLiteral("changesSummary");
+
+// The period and clerk of a report, then its writes counted by kind, as in
+// "من 1447/3/1 إلى 1447/3/30 هـ — تسجيل: 12، تعديل: 3". A kind that does not occur is left out, so
+// a report without lines gives its period alone.
+QString summaryText(const lateness::ChangeReport& report) {
+    using Kind = lateness::HistoryEvent::Kind;
+    QStringList counts;
+    for (const Kind kind : {Kind::Recorded, Kind::Changed, Kind::Deleted}) {
+        QString name;
+        int count = 0;
+        for (const lateness::ChangeLine& line : report.lines) {
+            if (line.event.kind != kind)
+                continue;
+            name = line.event.kindText();
+            ++count;
+        }
+        if (count > 0)
+            counts << QStringLiteral("%1: %2").arg(name, QString::number(count));
+    }
+    if (counts.isEmpty())
+        return report.periodText();
+    return QStringLiteral("%1 — %2").arg(report.periodText(), counts.join(QStringLiteral("، ")));
+}
+
 // Carries a day of a checked period over to the type changesAt() takes. It checks no ranges
 // itself, so pass it days that dateRangePeriod() has accepted.
 dates::HijriDate hijriOf(const lateness::HijriDay& day) {
@@ -85,6 +112,14 @@
     m_state->setWordWrap(true);
     layout->addWidget(m_state);
 
+    // Hidden until a report is read: before that there is no period to name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText); // it repeats the clerk's name as typed
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
+
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("changesTable"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -146,6 +181,12 @@
         state = sheet.emptyText;
     m_state->setText(state);
     m_state->setVisible(!state.isEmpty());
+    // Taken from the report and not from the fields, so it stays true of the lines below while the
+    // clerk types the next period. Without a record there is nothing to sum up.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    const bool kept = m_report->keeping.kept();
+    summary->setText(kept ? summaryText(*m_report) : QString());
+    summary->setVisible(kept);
     // Shrinking the count removes surplus rows with their items, and setItem() deletes the item it
     // replaces, so nothing from the last report is left in the rows filled below.
     m_table->setRowCount(static_cast<int>(m_report->lines.size()));
